The attribution stand-in accepts calls from any thread, but a tracking or setting call reaches the call log and the kept state in separate steps. Two concurrent calls can therefore be logged in one order and stored in the other. A reset can also fall in the middle of a call. Calls that both log and change state should take effect as one step, entirely before or entirely after a reset, together with any answer they queue. A session delegate that resets the kit should not find the old start's attribution stored afterwards. Otherwise tests leak into each other.

The kit interface says that calls may come from any thread, and the stand-in protects its state with `stateMutex_`. The log has a mutex of its own, however, and the tracking and setting calls use the two one after the other. `TrackAdRevenue`, for example, records its entry in `log_`, and only then takes `stateMutex_` and appends to `adRevenues_`. Each half is safe on its own, but nothing ties them together.

The first consequence is order. Suppose thread A tracks an event with token "abc" while thread B tracks one with token "def". A records "abc" and B records "def", then B gets `stateMutex_` first. The log now reads "abc", "def", while `events_` holds "def", "abc". A check that pairs the second `TrackEvent` entry with the second stored event then compares two different events.

The second consequence is visibility. A test that waits until the log contains `GetGoogleAdId` cannot conclude that the reply is already in `googleAdIdReplies_`, because the entry is recorded before the reply is queued. The same holds for `RequestTrackingAuthorization` and its completion. When answers are held, this gap matters most, since the next thing a driver does is probably to take the waiting reply.

The third consequence concerns `ResetForTests`. It raises `generation_`, sets `answers_` and clears the log before it takes `stateMutex_`. A call on another thread can record its entry just after the log is cleared and store its event just before `events_` is cleared. The log then names an event that the state does not have. In the opposite case, the entry is cleared and the event is stored after the reset.

Queued answers have a similar problem. `AnswerNextFrame` captures the generation when it posts, and today it posts after the lock has been released. If a reset comes between storing an event and posting its answer, the answer carries the new generation and passes the check in the next test. The generation check is sound, but the value it compares can come from the wrong side of the reset.

There is also a case that needs no second thread. The answer to `Start` reports the session first and then builds the "Organic" attribution. If the session success delegate calls `ResetForTests`, the generation was already checked before the answer began, so the answer carries on and reports the attribution as well. `ReportAttribution` stores what it is given, so `GetAttribution` returns a record with `trackerName` "Organic" on a kit that has just been reset, although a reset is meant to leave no attribution.

The cure for the split is to hold `stateMutex_` from the log entry to the end of the call. I put this into a small scope class, `LoggedCall`, whose constructor takes the lock and then records the entry. Moving the `lock_guard` line above `log_.Record` in each function would also work, but then the rule would exist only as an order of two lines in a dozen functions. With the class, a function that changes state declares the call and then changes the state, and the order cannot be reversed by accident.

Recording while `stateMutex_` is held adds a nesting: first `stateMutex_`, then the log's own mutex. `KitCallLog` only stores names and arguments and knows nothing of the kit, so the opposite nesting should not arise. The nesting also settles visibility. A reader that sees an entry and then takes `stateMutex_` has to wait until the call that made the entry has finished, so it finds the stored event or the queued reply.

I also keep the lock while `AnswerNextFrame` posts. Otherwise the answer could still be given a later generation than its log entry. Posting with `Delivery::NextFrame` only queues the function for the next frame's drain, so no delegate runs under the lock. The queue must not hold its own non-recursive lock while it runs a function, but the present code already depends on that, because a delegate may call `TrackEvent`, which posts again. The implementation of `Deliver` still deserves a quick check on this point.

In `ResetForTests`, the lock moves to the top, so that raising `generation_`, restoring `answers_`, clearing the log and clearing the state form one step. The calls now read `answers_` under the same lock. If a driver sets `answers_` without taking `stateMutex_`, that write still has to be considered separately, but the reset and the calls no longer race on it.

For the reset inside the session delegate, the answer to `Start` captures the generation as `asked` and compares it again after `ReportSessionSuccess`. Say the start is logged at generation 3 and its delegate resets the kit. Today the attribution is still reported and stored. With the second comparison, `asked` is 3 while `generation_` is 4, so the answer returns and the reset kit keeps no attribution. Without a reset both values are 3, and the attribution follows the session as it does now.

One limit remains. The generation check is made without the lock, so a reset on another thread while an answer is already running can still overlap with that answer. Delegates run on the main thread, and tests probably reset there too, so the two do not normally meet. Closing this gap would mean passing the generation into the report functions, whose signatures are declared in the header, and I leave that alone.

For a single thread, the calls themselves behave as before. Names and arguments in the log are unchanged, a held call still queues its reply and returns, and a repeated session parameter still moves to the end. Calls that only write to the log need no extra step, since they have no second half that could be separated. The arguments for `Start` are still read from `config` before it is moved, because the entry is built when the call object is constructed.

The most useful test is the deterministic one. It starts the kit with a session success delegate that calls `ResetForTests`, runs the next frame, and expects `GetAttribution` to return nothing and the log to be empty. A second test can track events with distinct tokens from several threads while answers are held, and then compare the tokens in the `TrackEvent` entries with those of the stored events, position by position. A third can start the kit normally and confirm that the session and then the attribution still arrive.

@@ -1,7 +1,11 @@
 /*
  * Plays the attribution service inside the process. Tracking and setting calls are noted in log_,
- * and what they leave behind is kept under stateMutex_. Calls that expect a reply get it through
- * AnswerNextFrame, after the call has returned, unless answers_ is Held. Start stores the
+ * and what they leave behind is kept under stateMutex_. A call that does both does them in one step
+ * under that mutex (LoggedCall), and so does a reset. The log and the state therefore agree on the
+ * order of such calls, and each of them lies wholly before or wholly after a reset. Lock order:
+ * stateMutex_ first, then the log's own mutex.
+ * Calls that expect a reply get it through AnswerNextFrame, after the call has returned, unless
+ * answers_ is Held. Start stores the
  * configuration whose delegates receive the later reports, so an event is answered only if a
  * configuration with an event success delegate is present when its answer runs. Delegates and
  * replies are called with stateMutex_ released, because they may call straight back into the kit.
@@ -21,6 +25,22 @@
                                   [&](const auto& entry) { return entry.first == key; }),
                    parameters.end());
 }
+
+// One call that is logged and also changes the state. It takes stateMutex_, records the call and
+// keeps the mutex until the end of the scope, so whoever sees the entry in the log and then takes
+// stateMutex_ also finds what the call left behind. The function that declares one must not lock
+// stateMutex_ again, nor run a delegate or a reply; posting an answer for the next frame is fine.
+class LoggedCall {
+ public:
+  LoggedCall(std::mutex& stateMutex, KitCallLog& log, std::string name,
+             std::vector<std::string> args = {})
+      : lock_(stateMutex) {
+    log.Record(std::move(name), std::move(args));
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 IAttributionKit& AttributionKit() {
@@ -47,6 +67,9 @@
 }
 
 void LocalAttribution::AnswerNextFrame(std::function<void()> fn) {
+  // The calls in this file post while they hold stateMutex_, and a reset raises the generation under
+  // the same mutex. An answer therefore carries the generation in which its call was logged. fn is
+  // only queued here and runs later, without the mutex.
   // The generation is captured when posting and compared when running. An answer posted at
   // generation 3 is skipped if a reset has made it 4, so one test's answers cannot reach the next
   // test.
@@ -58,19 +81,17 @@
 void LocalAttribution::Start(AttributionConfig config) {
   // Must come before the move below, which leaves config without a reliable token. An unset log
   // level is logged as an empty string.
-  log_.Record("Start", {config.appToken(), EnvironmentName(config.environment()),
-                        config.logLevel() ? LogLevelName(*config.logLevel()) : ""});
-  {
-    std::lock_guard lock(stateMutex_);
-    // A later Start replaces the whole configuration. Reports look config_ up when they run, so an
-    // answer still pending from an earlier Start goes to the newer delegates.
-    config_ = std::make_shared<const AttributionConfig>(std::move(config));
-    ++starts_;
-  }
+  const LoggedCall call(stateMutex_, log_, "Start",
+                        {config.appToken(), EnvironmentName(config.environment()),
+                         config.logLevel() ? LogLevelName(*config.logLevel()) : ""});
+  // A later Start replaces the whole configuration. Reports look config_ up when they run, so an
+  // answer still pending from an earlier Start goes to the newer delegates.
+  config_ = std::make_shared<const AttributionConfig>(std::move(config));
+  ++starts_;
   // When held, nothing is queued here: the configuration is stored and no report follows from this
   // call.
   if (answers_ == Answers::Held) return;
-  AnswerNextFrame([this] {
+  AnswerNextFrame([this, asked = generation_.load()] {
     AttributionResult result;
     result.message = "Session tracked";
     result.adid = kDefaultAdid;
@@ -78,6 +99,10 @@
     result.jsonResponse = R"({"adid":")" + std::string(kDefaultAdid) + R"("})";
     // The session report goes first, so the device id is already set when either delegate runs.
     ReportSessionSuccess(result);
+    // AnswerNextFrame compared the generation before this answer began, but the session delegate
+    // may have reset the kit since. The attribution of this Start must not be stored in the state
+    // that the reset has just cleared.
+    if (asked != generation_.load()) return;
     AttributionRecord record;
     record.trackerToken = "local0";
     record.trackerName = "Organic";
@@ -115,11 +140,8 @@
 }
 
 void LocalAttribution::TrackEvent(const AttributionEvent& event) {
-  log_.Record("TrackEvent", {event.eventToken});
-  {
-    std::lock_guard lock(stateMutex_);
-    events_.push_back(event);
-  }
+  const LoggedCall call(stateMutex_, log_, "TrackEvent", {event.eventToken});
+  events_.push_back(event);
   if (answers_ == Answers::Held) return;
   // Copies the token and callback id, because the caller's event may be gone by the next frame. A
   // missing callback id becomes "".
@@ -139,30 +161,27 @@
 }
 
 void LocalAttribution::TrackAdRevenue(const AttributionAdRevenue& adRevenue) {
-  log_.Record("TrackAdRevenue", {adRevenue.source});
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "TrackAdRevenue", {adRevenue.source});
   adRevenues_.push_back(adRevenue);
 }
 
 void LocalAttribution::TrackAppStoreSubscription(const AppStoreSubscription& subscription) {
   // The log gets only these fields; the receipt, dates, region and parameters are found in the
   // stored copy.
-  log_.Record("TrackAppStoreSubscription",
-              {subscription.price, subscription.currency, subscription.transactionId});
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "TrackAppStoreSubscription",
+                        {subscription.price, subscription.currency, subscription.transactionId});
   appStoreSubscriptions_.push_back(subscription);
 }
 
 void LocalAttribution::TrackPlayStoreSubscription(const PlayStoreSubscription& subscription) {
-  log_.Record("TrackPlayStoreSubscription",
-              {subscription.price, subscription.currency, subscription.sku, subscription.orderId});
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "TrackPlayStoreSubscription",
+                        {subscription.price, subscription.currency, subscription.sku,
+                         subscription.orderId});
   playStoreSubscriptions_.push_back(subscription);
 }
 
 void LocalAttribution::TrackThirdPartySharing(const ThirdPartySharing& sharing) {
-  log_.Record("TrackThirdPartySharing", {FlagText(sharing.isEnabled)});
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "TrackThirdPartySharing", {FlagText(sharing.isEnabled)});
   sharings_.push_back(sharing);
 }
 
@@ -175,29 +194,25 @@
 }
 
 void LocalAttribution::AddSessionCallbackParameter(const std::string& key, const std::string& value) {
-  log_.Record("AddSessionCallbackParameter", {key, value});
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "AddSessionCallbackParameter", {key, value});
   // Removing first keeps keys unique and moves a repeated key to the end: a=1, b=2 followed by
-  // adding a=3 gives b=2, a=3.
+  // adding a=3 gives b=2, a=3. The latest logged value of a key is therefore also the kept one.
   Remove(sessionCallbackParameters_, key);
   sessionCallbackParameters_.emplace_back(key, value);
 }
 
 void LocalAttribution::RemoveSessionCallbackParameter(const std::string& key) {
-  log_.Record("RemoveSessionCallbackParameter", {key});
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "RemoveSessionCallbackParameter", {key});
   Remove(sessionCallbackParameters_, key);
 }
 
 void LocalAttribution::ResetSessionCallbackParameters() {
-  log_.Record("ResetSessionCallbackParameters");
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "ResetSessionCallbackParameters");
   sessionCallbackParameters_.clear();
 }
 
 void LocalAttribution::AddSessionPartnerParameter(const std::string& key, const std::string& value) {
-  log_.Record("AddSessionPartnerParameter", {key, value});
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "AddSessionPartnerParameter", {key, value});
   // Same rule as for callback parameters: one entry per key, the latest value last. The two lists
   // are independent, so a key may be in both.
   Remove(sessionPartnerParameters_, key);
@@ -205,14 +220,12 @@
 }
 
 void LocalAttribution::RemoveSessionPartnerParameter(const std::string& key) {
-  log_.Record("RemoveSessionPartnerParameter", {key});
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "RemoveSessionPartnerParameter", {key});
   Remove(sessionPartnerParameters_, key);
 }
 
 void LocalAttribution::ResetSessionPartnerParameters() {
-  log_.Record("ResetSessionPartnerParameters");
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "ResetSessionPartnerParameters");
   sessionPartnerParameters_.clear();
 }
 
@@ -226,11 +239,10 @@
 }
 
 void LocalAttribution::RequestTrackingAuthorization(std::function<void(int status)> completion) {
-  log_.Record("RequestTrackingAuthorization");
+  const LoggedCall call(stateMutex_, log_, "RequestTrackingAuthorization");
   if (answers_ == Answers::Held) {
-    // Held completions wait in arrival order, and an empty one is queued too. A reset discards
-    // them without calling them.
-    std::lock_guard lock(stateMutex_);
+    // Held completions wait in arrival order, which is also the order of their log entries, and an
+    // empty one is queued too. A reset discards them without calling them.
     authorizationCompletions_.push_back(std::move(completion));
     return;
   }
@@ -258,14 +270,14 @@
 }
 
 void LocalAttribution::SetOfflineMode(bool enabled) {
-  log_.Record("SetOfflineMode", {FlagText(enabled)});
-  std::lock_guard lock(stateMutex_);
+  // The flag always matches the latest entry of this name in the log, also when two threads set it
+  // at once. The same holds for SetEnabled.
+  const LoggedCall call(stateMutex_, log_, "SetOfflineMode", {FlagText(enabled)});
   offline_ = enabled;
 }
 
 void LocalAttribution::SetEnabled(bool enabled) {
-  log_.Record("SetEnabled", {FlagText(enabled)});
-  std::lock_guard lock(stateMutex_);
+  const LoggedCall call(stateMutex_, log_, "SetEnabled", {FlagText(enabled)});
   enabled_ = enabled;
 }
 
@@ -284,9 +296,8 @@
 }
 
 void LocalAttribution::GetGoogleAdId(std::function<void(const std::optional<std::string>& id)> reply) {
-  log_.Record("GetGoogleAdId");
+  const LoggedCall call(stateMutex_, log_, "GetGoogleAdId");
   if (answers_ == Answers::Held) {
-    std::lock_guard lock(stateMutex_);
     // Kept in arrival order like the held authorisation completions, and likewise dropped uncalled
     // by a reset.
     googleAdIdReplies_.push_back(std::move(reply));
@@ -315,12 +326,15 @@
 }
 
 void LocalAttribution::ResetForTests() {
+  // Held for the whole reset. A LoggedCall on another thread either finishes first, and then its
+  // entry and its state are cleared and its answer is stale, or it starts afterwards and keeps all
+  // of them.
+  std::lock_guard lock(stateMutex_);
   // Raised first, so answers already posted count as stale before the state they would touch is
   // cleared.
   ++generation_;
   answers_ = Answers::Default;
   log_.Clear();
-  std::lock_guard lock(stateMutex_);
   config_.reset();
   starts_ = 0;
   adidReads_ = 0;
